The climatology reader remembers where grids lie for a small number of files, so that a month change reads only the grid. When one remembered file is rewritten, learning it again can push out another file that has not changed, although the rewritten file's own place is free. Outdated knowledge of a rewritten file can also stay behind and cost an unchanged file its place. A remembered file should give way to a newly learnt one only when no place is free, and then the one learnt longest ago. Grids, axes and messages must stay as they are.

The reader holds one KeptMap per remembered file in g_maps, and keep_grid fills it in after a full read. When the path has no map, keep_grid takes g_maps[g_next_map], advances g_next_map by one modulo kKeptFiles, and overwrites whatever was there. It does not look at the used flag, so it cannot tell an empty map from one that still describes an unchanged file.

That is harmless while maps are only ever filled, because the index then walks from the oldest file to the newest. It goes wrong as soon as a map is emptied out of turn. The most direct case is in keep_grid itself: when the path has a map with another identity, the function resets that map, sets m to nullptr, and then goes to g_next_map for a place. It has just freed a map and may still evict a different file. forget_map empties maps in the same way, without touching g_next_map.

Suppose kKeptFiles is 2, file A sits in g_maps[0], file B sits in g_maps[1], and g_next_map is 0. B is rewritten, and a month of B that is not yet kept is read. Today keep_grid clears g_maps[1], writes B into g_maps[0] and sets g_next_map to 1. A is gone although it never changed, and g_maps[1] is empty. With the new selection, A has learnt equal to 1 and B has learnt equal to 2. B's map is cleared, map_for_new_file finds g_maps[1] unused and returns it, and B comes back there with learnt equal to 3. A keeps all its grids.

There is a second way to lose A. The file's state is taken into before ahead of the full read, but nothing compares it with the map already held for that path. If the new state is then not kept, which is probably what happens for a file modified moments earlier, keep_grid does not run and B's outdated map stays marked as used. A third file C then takes g_maps[0] and evicts A, while a map that no longer matches its file survives. Choosing a free map first would not cure this alone, because the outdated map does not look free. So I also call forget_changed with before, right after the identity is taken. C then finds g_maps[1] empty and A stays.

I considered keeping g_next_map and only making a changed file reuse its own map. That covers the first example but not a map emptied by forget_map, after which the index can still point at a live file. Moving the index back whenever a map is emptied would spread the bookkeeping over every place that resets one. A learnt number stored in the map is simpler: resetting the map clears it, and the choice is made in one function for any value of kKeptFiles.

The order of replacement among full maps stays first learnt, first out. learnt is set only when a map is taken for a file, not when another month is added to it, which matches the moment at which g_next_map advances today. I do not turn this into a least recently used scheme, since that would be a different policy. If nothing is ever emptied, A, B and C learnt in turn still leave B and C.

The call with before is made only when have_before is true, so fname is not null there and the identity is valid. It runs under the IoLock taken for the session, as the comment on g_maps requires. Dropping a map whose identity differs from the file's costs no useful read, and it agrees with the block comment, which already says that any other identity forgets everything kept of that path. The data, dims and axes of a read do not depend on which map is chosen; only the way they are obtained does.

The visible effect is that kept_climatology_reads counts more reads after a rewrite. The map test already compares that counter before and after a step, so it suits new cases. One should learn A and B, rewrite B, learn B again, and expect the next read of A to be a kept one. Another should read a freshly rewritten B, learn C, and expect the same of A. A third should learn three unchanged files and expect the first to have given way.

@@ -165,6 +165,11 @@
 // either way forgets everything kept of that path; the read then takes the
 // full way through HDF4, with its own results and messages.
 //
+// A newly learnt file takes a map that holds no file, such as one just
+// forgotten; only when every map is in use does the file learnt longest ago
+// give way. A file that changes thus never costs another one its map while
+// a map is free.
+//
 // File times are coarse (a clock tick on most file systems, seconds on some),
 // so a file rewritten within the tick of its last change would keep its
 // identity: what is learnt of a file modified less than kSettled seconds
@@ -194,6 +199,7 @@
 
 struct KeptMap {
     bool used = false;
+    uint64_t learnt = 0;  // number of the file in the order of learning
     char path[GETANC_NAME_FIELD] = {};
     Identity id;
     KeptGrid grids[kParms][kMonths];
@@ -201,7 +207,7 @@
 
 // Guarded by the IoLock.
 KeptMap g_maps[kKeptFiles];
-int g_next_map = 0;
+uint64_t g_learnt = 0;  // files learnt so far
 std::atomic<uint64_t> g_kept_reads{0};
 
 KeptMap *kept_map(const char *path) {
@@ -212,6 +218,23 @@
 
 void forget_map(const char *path) {
     if (KeptMap *m = kept_map(path)) *m = KeptMap{};
+}
+
+// Forgets the map of the path when it was learnt from a file of another identity.
+void forget_changed(const char *path, const Identity &id) {
+    KeptMap *m = kept_map(path);
+    if (m != nullptr && !(m->id == id)) *m = KeptMap{};
+}
+
+// The map a newly learnt file takes: one that holds no file, else that of the
+// file learnt longest ago.
+KeptMap *map_for_new_file() {
+    KeptMap *oldest = &g_maps[0];
+    for (KeptMap &m : g_maps) {
+        if (!m.used) return &m;
+        if (m.learnt < oldest->learnt) oldest = &m;
+    }
+    return oldest;
 }
 
 // Keeps where the grid of (parm, month) lies in the file of this identity.
@@ -219,16 +242,13 @@
                const GridPlace &place, const getanc::files::GridRecord &rec) {
     const void *end = std::memchr(path, '\0', GETANC_NAME_FIELD);
     if (end == nullptr) return;  // longer than a name field: not kept
+    forget_changed(path, id);
     KeptMap *m = kept_map(path);
-    if (m != nullptr && !(m->id == id)) {
-        *m = KeptMap{};
-        m = nullptr;
-    }
     if (m == nullptr) {
-        m = &g_maps[g_next_map];
-        g_next_map = (g_next_map + 1) % kKeptFiles;
+        m = map_for_new_file();
         *m = KeptMap{};
         m->used = true;
+        m->learnt = ++g_learnt;
         std::memcpy(m->path, path, static_cast<std::size_t>(static_cast<const char *>(end) - path) + 1);
         m->id = id;
     }
@@ -295,6 +315,9 @@
     // when the file stayed the same file throughout.
     Identity before;
     const bool have_before = fname != nullptr && path_identity(fname, &before);
+    // What was learnt before the file changed serves no read any more: its map is
+    // freed even when nothing is kept of this read.
+    if (have_before) forget_changed(fname, before);
     GridPlace place;
     {
         HdfFile file(fname);
